The end of a mail-processor run only creates rescan files for mailers it knows by name. A sysop whose mailer has another rescan file name, or who runs Binkley with a helper that watches for one, gets no signal that netmail has changed. Let the environment variable NORVA_SEMAPHORES name additional files, separated by spaces, tabs or commas. They are created empty in the semaphore directory when the run wrote netmail or changed its directory, whichever mailer is set. A name containing a path is refused and logged. Without the variable, everything stays as it is.

The list of semaphore files comes from rescanSemaphores. It takes the low byte of the mailer setting and works out netmailChanged from netmailFilesWritten and netmailDirectoryChanged. If netmail changed and the mailer is not Binkley, it goes through a switch with fixed names per mailer. The default branch of that switch just breaks, so a mailer without a case of its own gets an empty list however much netmail was written. Binkley does not even reach the switch.

For the mailers in the switch this is right, and I do not want to touch their names. The gap is that a sysop with any other mailer cannot say which file it watches. The run knows that netmail changed, but the only outputs of that knowledge are the hard-coded names.

Adding one more case per mailer would help one user at a time and would need a new setting value each time. A field in the stored configuration would be the more usual place for such an option, but it would change a stored format for a rarely used list. The suite already reads NORVA for its system directory and NORVA_COMMIT_BYTES for the commit size, so an environment variable, NORVA_SEMAPHORES, fits its habits and leaves the configuration file alone.

I split the value at spaces, tabs and commas, so both "a.now b.now" and "a.now, b.now" work. An unset variable, an empty one and one holding only separators all give no names. A file name that itself contains a space cannot be given this way. That seems acceptable to me, because the built-in names are all short names without spaces. The variable is read at each call instead of being kept, which also lets a test set it and clear it between cases.

The additional names belong in rescanSemaphores and not in touchSemaphores. The tools program also calls rescanSemaphores and goes through its result, so both programs should see the same set. If I appended the names only while creating the files, the two would disagree as soon as the variable was set. The consequence is that the tools program honours the variable too, which is what a sysop would expect.

The condition is netmailChanged alone, without the mailer test. Binkley is left out of the switch because it has no rescan file of its own here, but a sysop who names a file explicitly has asked for it. The comment above the switch says rescan files are never made for Binkley. That would become false for the list as a whole, so it has to speak of the mailer's own files. The head comment likewise says that the list comes from the statistics, and it now has to mention the variable.

The additional names go last, after the D'Bridge flags, and a name already in the list is skipped. This matters for DBRIDGE.EMW, which carries the contents "Mail". If the sysop also lists it, a second, empty entry would probably truncate the file that was just written. Names are compared ignoring case, because the file layer finds names ignoring case, so "dbridge.emw" and "DBRIDGE.EMW" are the same file. The same check removes a name that the variable repeats.

Take a run with netmailFilesWritten at 3, a mailer value that has no case in the switch, and NORVA_SEMAPHORES set to "rescan.now, poll.flg". Today the default branch breaks and the list is empty. With the change it holds rescan.now and poll.flg, both with empty contents and in that order. Without the variable it is still empty.

Take Xenia with the same statistics and the value "xmrescan.flg poll.now". Today the list is XMRESCAN.FLG alone. With the change it is XMRESCAN.FLG followed by poll.now, because the first listed name matches the built-in one. If netmailFilesWritten is 0 and netmailDirectoryChanged is false, both the present and the new code give Xenia an empty list, since the additional files depend on the same condition.

A listed name is appended directly to the semaphore directory, so one with a slash or a backslash would point somewhere other than the directory the sysop configured. I accept plain file names only, and refuse "." and ".." because they are directories. A silent refusal would leave the sysop waiting for a file that never comes, so each refused name gets a log line under kLogFileOpenErrors, the category for files that cannot be opened. rescanSemaphores only computes, so that line is written by touchSemaphores. It comes after the check for an empty directory, because with semaphores disabled the list does not matter. It does not depend on netmailChanged, so a mistyped value shows up at the end of the first run that has a semaphore directory. The tools program does not get this line from here; it simply does not see the refused name.

Creating the files needs no change, as the loop in touchSemaphores takes whatever rescanSemaphores returns. An existing file with a listed name is probably cut to zero bytes like any other semaphore, so the variable should only name files meant as signals. endOfRun keeps its order and its errorlevels, because a refused name is only logged and is not a failure of the work.

Tests should set the variable and pin down the list for a mailer without a case, for Binkley, and for Xenia with its own file repeated in lower case. One case should list dbridge.emw for D'Bridge with netmail changed and hudsonMessages above 0, and expect a single entry that still contains "Mail". Others should cover unchanged netmail, a value made only of separators, and "sub/x.now", which must not appear in the list. The existing comparisons of names per mailer hold as long as the variable is not set, so a test that sets it has to clear it afterwards.

@@ -2,9 +2,15 @@
  * Ends a mail-processor command. It logs the statistics, creates the mailer's semaphore files,
  * then ends with an errorlevel. The errorlevel is chosen in order: fatal error, mail bomb, break,
  * failed commit, pending msgbase update, success. rescanSemaphores only computes the file list
- * from the run's statistics, so touchSemaphores and callers get the same set.
+ * from the run's statistics and the environment variable NORVA_SEMAPHORES (additional files for
+ * mailers without a rescan file of their own here), so touchSemaphores and callers get the same
+ * set.
  */
 #include "mailproc/run_end.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -19,6 +25,48 @@
 
 namespace norva {
 namespace {
+
+// Names additional semaphore files, separated by any of kNameSeparators. Unset or empty: none.
+constexpr char kExtraSemaphoresVariable[] = "NORVA_SEMAPHORES";
+constexpr char kNameSeparators[] = " \t,";
+
+// The names in the variable, in its order. Refused ones are not plain file names.
+struct ExtraSemaphores {
+  std::vector<std::string> names;
+  std::vector<std::string> refused;
+};
+
+// Semaphores belong in the semaphore directory itself, so a name must not lead out of it.
+bool isPlainFileName(std::string_view name) {
+  return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+ExtraSemaphores extraSemaphores() {
+  ExtraSemaphores extra;
+  const char* value = std::getenv(kExtraSemaphoresVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  for (;;) {
+    size_t start = rest.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    rest.remove_prefix(name.size());
+    (isPlainFileName(name) ? extra.names : extra.refused).emplace_back(name);
+  }
+  return extra;
+}
+
+// Ignores case, as the file layer does when it looks a name up.
+bool sameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isListed(const std::vector<SemaphoreFile>& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const SemaphoreFile& file) { return sameFileName(file.name, name); });
+}
 
 void logStatistics() {
   const RunStatistics& s = run().stats;
@@ -37,6 +85,12 @@
   // string.
   std::string dir = directorySetting(fieldText(run().config.semaphorePath));
   if (dir.empty()) return;
+  // Reported here because rescanSemaphores only computes.
+  const ExtraSemaphores extra = extraSemaphores();
+  for (const std::string& name : extra.refused) {
+    logWrite(format("%s: %s is not a plain file name", kExtraSemaphoresVariable, name.c_str()),
+             kLogFileOpenErrors);
+  }
   for (const SemaphoreFile& file : rescanSemaphores()) {
     platform::FileError error = platform::FileError::None;
     platform::File f = platform::File::open(
@@ -59,8 +113,8 @@
   // Only the low byte of the mailer setting picks the mailer.
   uint16_t mailer = r.config.mailer & 0xFF;
   bool netmailChanged = r.stats.netmailFilesWritten != 0 || r.stats.netmailDirectoryChanged;
-  // Rescan files are made only when netmail was written or its directory changed, and never for
-  // Binkley.
+  // The mailer's own rescan files are made only when netmail was written or its directory
+  // changed; Binkley has none.
   if (mailer != kMailerBinkley && netmailChanged) {
     switch (mailer) {
       case kMailerFrontDoor:
@@ -80,6 +134,7 @@
       case kMailerXenia:
         files.push_back({"XMRESCAN.FLG", ""});
         break;
+      // No names are known for another mailer; the environment can give them (below).
       default:
         break;
     }
@@ -89,6 +144,14 @@
   if (mailer == kMailerDBridge) {
     if (r.stats.hudsonMessages != 0) files.push_back({"DBRIDGE.EMW", "Mail"});
     if (r.stats.netmailToSysop != 0) files.push_back({"DBRIDGE.NMW", ""});
+  }
+  // The additional files depend on netmail changes too, but not on the mailer. They come last and
+  // a name already in the list is skipped, so that DBRIDGE.EMW keeps its contents.
+  if (netmailChanged) {
+    const ExtraSemaphores extra = extraSemaphores();
+    for (const std::string& name : extra.names) {
+      if (!isListed(files, name)) files.push_back({name, ""});
+    }
   }
   return files;
 }
